Fix border, bevel and focus frame drawing when the rectangle is too small for it. Today a solid border wider than its rectangle paints outside it, and a bevel with more frames than fit draws crossed lines over itself and hands back a reversed rectangle.

Solid borders and bevels should stay inside the rectangle. A bevel that uses up its rectangle should return it empty, with the count still 0. Negative border widths should count as zero. Solid fills, borders and bevels should paint nothing for an empty or reversed rectangle, and the dotted focus frame nothing for a reversed one. Rectangles with enough room must look as they do now.

The weakness is the same in the border and bevel routines: they compute coordinates from the widths or the frame count and never compare them with the size of `r`. That works while the rectangle is comfortably larger than its border. Skinned controls can be laid out very small, and border widths come from the skin's mask data, so nothing ties the two together.

`FillBorderSolid` shows it most directly. Its comment promises that no two strips overlap, but that holds only while the widths fit. Take a rectangle (0, 0, 10, 3) with all four widths 4. The top strip becomes (0, 0, 10, 4), which paints row 3, one below the rectangle. The bottom strip becomes (4, -1, 10, 3), which paints row -1 and also covers the rows the top strip has just filled. The left and right strips come out with their bottom above their top, and I would not rely on `FillRect` ignoring such a rectangle; it probably paints it from the other side.

`DrawBevelFrame` has a different failure. Its loop depends only on `count`, and each turn moves the edges inwards whether or not anything is left between them. With (0, 0, 3, 3) and count 3, the first frame is right and the second is the single centre pixel in the bottom-right colour. By the third turn the edges have crossed: Left and Top are 2, while Right and Bottom are 0. The polylines then run backwards over the first frame and put the bottom-right colour in the top-left corner. A fourth frame would leave the rectangle altogether. The rectangle handed back for count 3 is (3, 3, 0, 0).

The underlying need is one answer to the question of what a border leaves of a rectangle. I add a small helper, `InnerRect`, which takes the four widths and returns the remaining rectangle. Left and top are clamped to the rectangle first, then right and bottom are clamped to what is left, so the result never leaves `r` and never crosses itself. A negative width clamps to zero because the lower limit is the edge itself. `std::clamp` requires its limits to be in order, so the helper returns an empty or reversed rectangle unchanged before any clamping.

With that, the four strips in `FillBorderSolid` are simply the parts of `r` around the inner rectangle. For (0, 0, 10, 3) with widths of 4 the inner rectangle is (4, 3, 6, 3). The top strip is then (0, 0, 10, 3) and covers everything, while the other three have no height. For a roomy case such as (0, 0, 10, 10) with widths 1, 2, 3 and 4, the inner rectangle is (1, 2, 7, 6), and the strips have the same coordinates as today.

Strips without area now come up as a matter of course, so `FillWith` is the right place to drop them. A check there covers every strip the border and the bevel compute, and the callers stay free of size tests. A plain solid fill that goes through `FillWith` also paints nothing for a reversed rectangle, which is the behaviour I want for all of these fills.

For the bevel I considered keeping the pens and only adding a stop condition. That would fix the crossed lines, but it would keep two ways of describing an edge in one routine: the rectangle pulled in by one and later restored, and the extra `Left - 1` that makes up for `Polyline` leaving out its last point. Filling four one-pixel strips with two brushes uses the same exclusive edges as the rest of the fills. Nothing has to be selected into the DC any more either, so the `SelectGuard` objects go, and with them the `DeviceContext.h` include.

The corners need care, because today's pixels must stay the same for normal sizes. In the present code the top-left pen draws first, and the lower polyline then covers the top-right, bottom-right and bottom-left corners. The new strips give the bottom-right colour those three corners and the top-left colour the remaining one. When a frame is a single pixel wide or high, the two colours compete for the same pixels. The bottom-right colour wins today because it is drawn last, so its strips are filled last in the new loop as well. The bottom-right colour is still used as given, with no `ColorToRGB`.

The loop now ends when the rectangle is empty. For (0, 0, 3, 3) with count 3 it draws the outer ring, then the centre pixel, and stops with (2, 2, 2, 2). A count of 2 gives the same rectangle, where the present code returns (2, 2, 1, 1). The count must still come back as 0 even when some frames found no room, so it is cut to 0 after the loop; a negative count passes through untouched, as it does now. For (0, 0, 10, 10) with count 2 the result is still (2, 2, 8, 8).

The dotted focus frame needs a slightly different rule. Integer division rounds toward zero, so a width of -2 still gives one turn of the horizontal loop and scatters dots around a rectangle that has no inside. Its dots fall on `r.Right` and `r.Bottom` themselves, though, so a width of 0 still describes a column of pixels. I therefore return early only when a side is negative and leave zero-sized sides as they are.

One difference between pens and fills deserves a check. `Polyline` follows the DC's raster operation, while `FillRect` always copies the brush. That matters only if a caller draws a bevel with an unusual drawing mode set. The menu painter passes plain colours for an ordinary frame, so it probably uses the default mode, but its DC setup still has to be checked.

The tests should pin the pixels on both sides of the limit. For the border, a 10 by 3 rectangle placed inside a larger bitmap with widths of 4 should fill exactly those 30 pixels and leave the surrounding rows alone. For the bevel, a 3 by 3 rectangle with count 3 should keep its top-left corner in the top-left colour, show the bottom-right colour in the centre, and return an empty rectangle with count 0. A one-pixel-wide rectangle should come out wholly in the bottom-right colour. A reversed rectangle should leave the bitmap untouched for the fills and for the focus frame.

@@ -1,13 +1,15 @@
 /*
  * Implements the fill and frame helpers on raw GDI. Solid fills create a brush per call, which its
- * owning wrapper releases. Border strips are filled so that none overlaps another. Bevel frames
- * draw inside a rectangle that excludes its right and bottom edges, and shrink it as they go. The
- * dotted focus frame sets single pixels through the canvas.
+ * owning wrapper releases. Border strips are cut to the rectangle, so that none overlaps another or
+ * reaches outside. Bevel frames are filled strips too, inside a rectangle that excludes its right
+ * and bottom edges; they shrink it as they go and stop when nothing is left of it. The dotted focus
+ * frame sets single pixels through the canvas.
  */
 #include "skin/engine/xSkinFrames.h"
 
+#include <algorithm>
+
 #include "platform/gdi/Color.h"
-#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiHandles.h"
 #include "platform/win/WinControl.h"
 
@@ -15,10 +17,25 @@
 
 namespace {
 
-// FillRect excludes the right and bottom edges of the rectangle.
+// FillRect excludes the right and bottom edges of the rectangle. An empty or reversed rectangle is
+// left out here, so callers need not test the strips they compute.
 void FillWith(HDC dc, HBRUSH brush, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
   const RECT rect{left, top, right, bottom};
   FillRect(dc, &rect, brush);
+}
+
+// What a border with these widths leaves of r. The left and top widths are served first, and the
+// right and bottom ones get at most the rest, so the result lies within r and is never reversed
+// unless r is. A negative width counts as 0.
+plat::TRect InnerRect(const plat::TRect& r, int wl, int wt, int wr, int wb) {
+  if (r.IsEmpty()) return r;
+  plat::TRect inner = r;
+  inner.Left = std::clamp(r.Left + wl, r.Left, r.Right);
+  inner.Top = std::clamp(r.Top + wt, r.Top, r.Bottom);
+  inner.Right = std::clamp(r.Right - wr, inner.Left, r.Right);
+  inner.Bottom = std::clamp(r.Bottom - wb, inner.Top, r.Bottom);
+  return inner;
 }
 
 }  // namespace
@@ -33,12 +50,14 @@
 
 void FillBorderSolid(HDC dc, const plat::TRect& r, int wl, int wt, int wr, int wb, TColor color) {
   const plat::UniqueHbrush brush(CreateSolidBrush(static_cast<COLORREF>(plat::ColorToRGB(color))));
+  const plat::TRect inner = InnerRect(r, wl, wt, wr, wb);
   // The top strip spans the full width. The left and right strips start below it, and the bottom
-  // strip starts right of the left strip, so no two strips overlap.
-  FillWith(dc, brush.get(), r.Left, r.Top, r.Right, r.Top + wt);
-  FillWith(dc, brush.get(), r.Left, r.Top + wt, r.Left + wl, r.Bottom);
-  FillWith(dc, brush.get(), r.Left + wl, r.Bottom - wb, r.Right, r.Bottom);
-  FillWith(dc, brush.get(), r.Right - wr, r.Top + wt, r.Right, r.Bottom - wb);
+  // strip starts right of the left strip, so no two strips overlap. The inner rectangle lies within
+  // r, so no strip reaches outside r either.
+  FillWith(dc, brush.get(), r.Left, r.Top, r.Right, inner.Top);
+  FillWith(dc, brush.get(), r.Left, inner.Top, inner.Left, r.Bottom);
+  FillWith(dc, brush.get(), inner.Left, inner.Bottom, r.Right, r.Bottom);
+  FillWith(dc, brush.get(), inner.Right, inner.Top, r.Right, inner.Bottom);
 }
 
 void CopyBorderStrips(HDC dstDC, int x, int y, int w, int h, HDC srcDC, int srcX, int srcY, int borderWidth) {
@@ -66,35 +85,31 @@
 }
 
 void DrawBevelFrame(HDC dc, plat::TRect& r, TColor topLeftColor, TColor bottomRightColor, int& count) {
-  const plat::UniqueHpen topLeft(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(plat::ColorToRGB(topLeftColor))));
-  const plat::UniqueHpen bottomRight(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(bottomRightColor)));
-  const plat::SelectGuard noBrush(dc, GetStockObject(NULL_BRUSH));
-  const plat::SelectGuard pen(dc, topLeft.get());
-  // Right and Bottom are pulled in by one so the lines land on the last pixels inside r. They are
-  // added back at the end, so (0, 0, 10, 10) with count 2 draws at 0 and 9, then 1 and 8, and
-  // returns (2, 2, 8, 8).
-  r.Right -= 1;
-  r.Bottom -= 1;
-  while (count > 0) {
+  const plat::UniqueHbrush topLeft(CreateSolidBrush(static_cast<COLORREF>(plat::ColorToRGB(topLeftColor))));
+  const plat::UniqueHbrush bottomRight(CreateSolidBrush(static_cast<COLORREF>(bottomRightColor)));
+  // Each frame is the outermost ring of what is left of r, so (0, 0, 10, 10) with count 2 draws at
+  // 0 and 9, then 1 and 8, and returns (2, 2, 8, 8). (0, 0, 3, 3) has room for two frames, the
+  // second a single pixel, and returns (2, 2, 2, 2) for count 2 and above.
+  while (count > 0 && !r.IsEmpty()) {
     count -= 1;
-    const POINT upper[] = {{r.Left, r.Bottom}, {r.Left, r.Top}, {r.Right, r.Top}};
-    SelectObject(dc, topLeft.get());
-    Polyline(dc, upper, 3);
-    // Polyline leaves out its last point, so ending at Left - 1 makes the bottom line reach
-    // r.Left. The upper line, likewise, stops short of (Right, Top), which the lower line draws.
-    const POINT lower[] = {{r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left - 1, r.Bottom}};
-    SelectObject(dc, bottomRight.get());
-    Polyline(dc, lower, 3);
-    r.Left += 1;
-    r.Top += 1;
-    r.Right -= 1;
-    r.Bottom -= 1;
+    const int lastX = r.Right - 1;
+    const int lastY = r.Bottom - 1;
+    FillWith(dc, topLeft.get(), r.Left, r.Top, r.Left + 1, lastY);
+    FillWith(dc, topLeft.get(), r.Left + 1, r.Top, lastX, r.Top + 1);
+    // The bottom-right strips own the corners (lastX, Top) and (Left, lastY). They are filled last,
+    // so a frame only one pixel wide or high shows their colour.
+    FillWith(dc, bottomRight.get(), lastX, r.Top, r.Right, lastY);
+    FillWith(dc, bottomRight.get(), r.Left, lastY, r.Right, r.Bottom);
+    r = InnerRect(r, 1, 1, 1, 1);
   }
-  r.Right += 1;
-  r.Bottom += 1;
+  // Frames that found no room count as done.
+  count = std::min(count, 0);
 }
 
 void DrawDottedFocusRect(plat::TCanvas& canvas, const plat::TRect& r) {
+  // A side of 0 still has a line of dots, because they reach r.Right and r.Bottom, but a reversed
+  // rectangle has nothing to frame.
+  if (r.Width() < 0 || r.Height() < 0) return;
   // i runs up to Width / 3 inclusive, so dots are drawn on r.Right and r.Bottom themselves. For a
   // width of 6 the dots fall at Left, Left + 3 and Left + 6.
   for (int i = 0; i <= r.Width() / 3; ++i) {
